The copies tests promise more than they check. One test name says the list comes newest first, but no test lists more than one copy, so a wrong order would go unnoticed. No test checks that a restore itself keeps a copy of the store it replaces, although users depend on that copy when they restore the wrong one.

Please cover both. The list should be shown to follow the times in the copies' names, in JSON and in text. A restore over a healthy store should be shown to leave a usable copy with its own reason.

The first test is called `ListsWhatIsKeptTheNewestFirst`, and it opens by expecting `[]` when nothing has been kept. The order in its name only means something once two copies exist. `ListsOneThatCannotBeReadWithoutItsCounts` asserts a size of `1U`, and a list of one copy is sorted whatever the program does. A reversed sort, or no sort at all, would pass such checks.

The second gap is about restoring. The lines around the restores check the exit code and what the store holds afterwards, for example that Ann is back or that the groups differ from `before`. They do not look at what the restore leaves in the list of copies. A restore replaces the current store, so the copy of the replaced state is the way back for somebody who picks the wrong name. If that copy stopped being made, these checks would still pass.

For the order I write three files by hand instead of producing copies through the program. Hand-written names give me exact time stamps, and the expected times follow from them. The content can be `no store`, because an unreadable file is still listed, with `persons` null. The three names carry the stamps `20251231T235958.001Z`, `20260102T030405.678Z` and `20250607T080910.111Z`, written in that sequence. The newest is neither first nor last, so neither the order of writing nor its reverse matches the expected list.

With those files the JSON list has to give `2026-01-02T03:04:05Z`, `2025-12-31T23:59:58Z` and `2025-06-07T08:09:10Z`. I give the middle file the reason `accounts-remove` and the other two `restore`, so the reasons read `restore, accounts-remove, restore`. Under the present checks a program that listed the oldest first would go unnoticed. Under the new ones it fails at `copies[0]`, which would then show the June time.

The text output needs its own check, since it is what a person reads. I compare the positions of the three times in it rather than whole lines, because I do not want to fix how missing counts are printed. `find` returns `npos` for a missing text, and `npos` is larger than any real position, so a missing last time could slip through `EXPECT_LT`. I therefore assert first that the oldest time is found. After that, each comparison fails if the earlier of its two times is missing.

For the restore I use real copies, because the point is what the program keeps by itself. Ann is in account `W`, which is removed with `--force`, and that leaves one copy. Then Ben and Cid go into `_local`. After restoring the first copy the store holds one person. The list should now have two entries: a `restore` copy with `persons` equal to 2, and behind it the copy that was restored. The different counts, 2 against 1, show that the new copy holds the replaced state and not the restored one.

Being listed is not enough, so the test then restores the `restore` copy by its listed name and expects Ben and Cid back, two persons in all. I look them up with `personIds()`, which gives IDs by display name, so the order of the persons list does not matter here. I do not assert the number of copies after this second restore. How many copies the program keeps over time is a separate question, and this test should not settle it.

`TurnsGroupsBackThatWereTurnedAround` is a good place for a second look at the same behaviour, because its restore changes links between groups and not only persons. Once the restore has made the output of `groups` differ from `before`, the newest copy should still print exactly `before` when it is opened with `--store`. That covers something a person count cannot show. The undo that follows works on the store and not on the copy, so reading the copy in between should not disturb it.

Two tests need the sequence of reasons, so I add a small helper, `reasonsOfCopies`, that joins them into one text. Comparing one string keeps the expectation short and makes a failure easy to read. It also avoids a braced vector inside `EXPECT_EQ`, where the commas would need extra parentheses. In the test of the unreadable copy I only add that its reason is `restore`. The reason stands in the file name beside the time stamp, so it should be known even when the content is not a store.

I leave out what a restore keeps when the current store is damaged or missing. The behaviour there still has to be checked, and it may well differ from the healthy case, so I will not guess at it in an assertion. The opening comment of the tests gets a sentence about the copy that a restore keeps, since that is now part of what they check. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * one by its name. Copies come from accounts remove --force and restores, and lie in the folder
  * named after the store with ".copies" appended; a file there named by a time stamp and a reason
  * is listed as a copy. The restore tests damage the store, remove it, cut its journal or twist a
- * copy, and check that a restore still gives back the right persons and can be undone.
+ * copy, and check that a restore still gives back the right persons and can be undone. They also
+ * check that a restore keeps a copy of the store that it replaces, which can be restored in turn.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace {
 
 using support::temporaryFile;
+
+// The reasons of the copies in the order of the list, as "restore, accounts-remove".
+std::string reasonsOfCopies() {
+  std::string reasons;
+  for (const auto& copy : runJson({"copies"})) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += copy.at("reason").get<std::string>();
+  }
+  return reasons;
+}
 
 TEST(CopiesCommand, ListsWhatIsKeptTheNewestFirst) {
   // Nothing has been kept yet, so the list is an empty array.
@@ -41,6 +52,28 @@
       << run({"copies"}).output;
 }
 
+TEST(CopiesCommand, OrdersThemByTheTimeInTheName) {
+  makeStore();
+  std::filesystem::create_directory(support::temporaryPath("contacts.db.copies"));
+  // The newest is written neither first nor last.
+  for (const auto* name : {"20251231T235958.001Z-accounts-remove", "20260102T030405.678Z-restore",
+                           "20250607T080910.111Z-restore"}) {
+    temporaryFile("contacts.db.copies/" + std::string(name) + ".db", "no store");
+  }
+  const auto copies = runJson({"copies"});
+  ASSERT_EQ(copies.size(), 3U) << copies;
+  EXPECT_EQ(copies[0]["time"], "2026-01-02T03:04:05Z");
+  EXPECT_EQ(copies[1]["time"], "2025-12-31T23:59:58Z");
+  EXPECT_EQ(copies[2]["time"], "2025-06-07T08:09:10Z");
+  EXPECT_EQ(reasonsOfCopies(), "restore, accounts-remove, restore");
+  // The text list has the same order.
+  const auto text = run({"copies"}).output;
+  const auto oldest = text.find("2025-06-07T08:09:10Z");
+  ASSERT_NE(oldest, std::string::npos) << text;
+  EXPECT_LT(text.find("2025-12-31T23:59:58Z"), oldest) << text;
+  EXPECT_LT(text.find("2026-01-02T03:04:05Z"), text.find("2025-12-31T23:59:58Z")) << text;
+}
+
 TEST(CopiesCommand, ListsOneThatCannotBeReadWithoutItsCounts) {
   makeStore();
   std::filesystem::create_directory(support::temporaryPath("contacts.db.copies"));
@@ -50,6 +83,7 @@
   const auto copies = runJson({"copies"});
   ASSERT_EQ(copies.size(), 1U) << copies;
   EXPECT_EQ(copies[0]["time"], "2026-01-02T03:04:05Z");
+  EXPECT_EQ(copies[0]["reason"], "restore");
   EXPECT_EQ(copies[0]["persons"], nullptr);
   EXPECT_EQ(copies[0]["bytes"], 8);
 }
@@ -70,6 +104,32 @@
   const auto restored = run({"copies", "restore", name});
   EXPECT_EQ(restored.exitCode, 0) << restored.errors;
   EXPECT_EQ(runJson({"persons"})[0]["displayName"], "Ann");
+}
+
+// Whoever restored the wrong copy finds the way back in the list.
+TEST(CopiesCommand, KeepsWhatARestoreReplaces) {
+  run({"accounts", "add", "Work", "--identifier", "W:ABAccount"});
+  run({"add-person", "W", "name=Ann"});
+  run({"accounts", "remove", "W", "--force"});
+  run({"add-person", "_local", "name=Ben"});
+  run({"add-person", "_local", "name=Cid"});
+  const std::string first = runJson({"copies"})[0]["name"];
+  const auto restored = run({"copies", "restore", first});
+  EXPECT_EQ(restored.exitCode, 0) << restored.errors;
+  EXPECT_EQ(runJson({"persons"}).size(), 1U);
+  // The new copy holds Ben and Cid, the one that was restored holds Ann.
+  const auto copies = runJson({"copies"});
+  ASSERT_EQ(copies.size(), 2U) << copies;
+  EXPECT_EQ(copies[0]["reason"], "restore");
+  EXPECT_EQ(copies[0]["persons"], 2);
+  EXPECT_EQ(copies[1]["name"], first);
+  const std::string replaced = copies[0]["name"];
+  const auto back = run({"copies", "restore", replaced});
+  EXPECT_EQ(back.exitCode, 0) << back.errors;
+  const auto ids = personIds();
+  EXPECT_EQ(ids.size(), 2U);
+  EXPECT_EQ(ids.count("Ben"), 1U);
+  EXPECT_EQ(ids.count("Cid"), 1U);
 }
 
 // What is damaged now is what the copy is wanted for.
@@ -138,6 +198,10 @@
       .execute("UPDATE link SET parent = child, child = parent");
   EXPECT_EQ(run({"copies", "restore", copy["name"]}).exitCode, 0);
   EXPECT_NE(run({"groups"}).output, before);
+  // The restore kept the groups as they were before it.
+  EXPECT_EQ(reasonsOfCopies(), "restore, accounts-remove");
+  const std::string kept = runJson({"copies"})[0]["path"];
+  EXPECT_EQ(run({"--store", kept, "groups"}).output, before);
   const auto undone = run({"undo"});
   EXPECT_EQ(undone.exitCode, 0) << undone.errors;
   EXPECT_EQ(run({"groups"}).output, before);
